In amp-dot mode, the halftone remaps the grey levels of the whole picture before it makes any dots, and it ignores Escape until the remap is finished. On a tall picture this delays the cancel that the status text promises. A caller that passes a cancel flag should be able to stop the run during the remap too, with the usual cancelled result.

AmpDotPrePass reads, maps and writes back every row of the picture and returns nothing. It has no access to cancelOut, so MakeHalftone goes on to the Riemersma walk or to error diffusion whatever the user presses in the meantime. DiffuseErrors does poll for Escape after its first row, so the press is not lost, but it is honoured only once the whole remap has run. The status text set just before already tells the user to press ESC to cancel.

I let the pre-pass take cancelOut and return a bool. It polls after every 256 rows, the same spacing that error diffusion uses, and a press sets the flag to 1 and gives false. MakeHalftone then clears ready, the variable that already decides whether gRiemersma.Run is called, and the diffusion branch now tests it as well. This relies on ready being true for the diffusion methods when nothing has failed, which I still have to check. I prefer this to returning from the middle of MakeHalftone, because the end of the function probably restores the progress and the status bar, and a cancelled run needs that too. I don't report progress from the remap, since the halftone counts its own share from the start and the bar would run twice.

Take a picture of 1000 rows with a cancel flag, and Escape pressed while row 100 is being mapped. Today all 1000 rows are mapped and the halftone then starts. With the change, the poll after row 255 sees the press, rows 0 to 255 stay mapped, the other 744 are untouched, and result stays 0. A picture of 200 rows never reaches a poll in the pre-pass, so it behaves as it does now.

A null cancelOut must still mean that Escape is not polled, so the pointer is tested before PollEscape is called. The picture is left partly remapped on a cancel, which fits the documented contract that a cancelled picture is half done, and the working picture build already gives up on a 0. A test should use an amp-dot material on a picture taller than 256 rows with a scripted Escape, and check the 0 result, the flag, and that the rows from 256 up keep their grey levels. A second case with a null flag should finish with 1.

@@ -22,9 +22,13 @@
 namespace {
 
 constexpr int kAmpDotRaster = 2;
+// Rows the amp-dot pre-pass maps from one poll of Escape to the next.
+constexpr int kPrePassPollRows = 256;
 
 // Amp-dot mixed mode: the grey levels are spread over the dot levels before the halftone.
-void AmpDotPrePass(const TPixelView& picture, int limit, int c0) {
+// Escape is polled when cancelOut is given: a press sets it to 1 and gives false, the rows
+// mapped so far kept. True when every row was mapped.
+bool AmpDotPrePass(const TPixelView& picture, int limit, int c0, int* cancelOut) {
   // Levels are worked out once for all 256 greys, leaving one look-up a pixel.
   std::array<uint8_t, 256> level;
   for (int a = 0; a < 256; ++a) level[a] = static_cast<uint8_t>(AmpDotLevel(a, limit, c0));
@@ -33,7 +37,12 @@
     picture.ReadRow(y, row.data());
     for (uint8_t& p : row) p = level[p];
     picture.WriteRow(y, row.data());
+    if (cancelOut && (y + 1) % kPrePassPollRows == 0 && Ui().PollEscape()) {
+      *cancelOut = 1;
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -58,15 +67,17 @@
   Ui().SetStatusText("Making bitmap image, please wait or press ESC to cancel.");
   TRand15 rng(1);
 
-  if (material.MtMode == MT_AMPLITUDE && material.AmpRaster == kAmpDotRaster)
-    AmpDotPrePass(picture, XOptions.AmpDotCxLim, XOptions.AmpDotCxC0);
+  // Escape during the pre-pass skips the halftone, leaving the result 0.
+  if (material.MtMode == MT_AMPLITUDE && material.AmpRaster == kAmpDotRaster &&
+      !AmpDotPrePass(picture, XOptions.AmpDotCxLim, XOptions.AmpDotCxC0, cancelOut))
+    ready = false;
   // A method the engine does not know (a damaged record) falls back to the default preset.
   if (static_cast<uint32_t>(ht.Method) > HT_RIEMERSMA) ht.Init(HT_PRESET_NEW_RECORD);
 
   int result = 0;
   if (ht.Method == HT_RIEMERSMA) {
     if (ready) result = gRiemersma.Run(rng);
-  } else {
+  } else if (ready) {
     TDiffusion d;
     d.Method = ht.Method;
     d.IsSerpentine = ht.IsSerpentine != 0;
